The window tests for importing key, colour and gobo files try only one oversized length per kind, a single byte over the bound. They miss a file so large that its length no longer fits in 32 bits, and a colour file of exactly the permitted size. No import case covers a key, colour or gobo file that is cut short or has disappeared. The key library case likewise skips a file just over the bound. Please cover these cases, so that a slip in the size check or an unreported bad file is caught. Existing checks must stay.

The tests check that an oversized file is refused from its size alone. For each kind, `expectRefused` receives one sparse file of `bound + 1` bytes from Symbol ▸ Key ▸ Import…, and for colours and gobos also from the library windows' File ▸ Import…. That pins the first refused length and nothing else about the size check. The other ways in which a chosen file can be bad do not occur in the import tests.

The first gap is a length beyond 32 bits. If the size were ever narrowed to a 32-bit integer before the comparison, a file one byte over the bound would still be refused, because that length fits easily. A much larger file could then slip through and be read whole, which is exactly what the bound exists to prevent.

Colour files show this well, since `QVColorLibrary::MaximumFileBytes` is `qint64(32) << 20`, or 33554432. The present test uses 33554433 bytes, and a narrowed size is still 33554433, so the refusal still comes. With `bound + (qint64(1) << 32)` the length is 4328521728, whose low 32 bits are 33554432, the bound itself. A narrowed check would accept that file, and `expectRefused` would fail.

I derive the second length from the bound instead of writing a fixed figure such as 4 GiB plus one. The result is then over the bound whatever the bound is, and for a bound that fits in 32 bits the low half is always a permitted size. A small `sizesOver` helper returns both lengths, and the import test and the library window test loop over them. The reason for the odd number is then explained in one place.

The second gap is the permitted side of the bound. The comment on the constant calls it the largest library file read, so a file of exactly that length must not be turned away for its size. If the comparison became "at least" instead of "more than", every present import check would still pass, because `bound + 1` is refused under both forms. A file of 33554432 bytes tells the two apart.

Such a file is sparse, so it reads as zero bytes and holds no colour library. The import should therefore still raise an alert, but for another reason than size. I check that exactly one alert appears, that its text does not contain "the file is too large", and that the key is unchanged. I do not fix the exact wording of the other reason, because the parser chooses it and this test is about the bound.

I do this only for colours. The key file's bound is `MaximumPictureFileBytes`, which allows for pictures, so a file of exactly that length would probably cost much more memory and time to read. The colour bound is small enough to read in an ordinary test. The gobo bound is probably as generous as the key's, so I leave that one alone too.

The exact-bound case cannot use `chooseForOneAlert` as it stands. That function expects the process to read less than `qint64(1) << 20` bytes while the item runs, and here the whole 32 MiB may rightly be read. Raising that limit would weaken the refusal tests. So I move the part that answers the alert, triggers the item and counts alerts into `triggerForOneAlert`. `chooseForOneAlert` keeps its name, its parameters and its read limit, and wraps the new function.

The third gap is a file that is small but useless. `QVKey::openKeyFile` promises that a file that cannot be read is reported and imports nothing, and the import tests hold it to that only for size. I add two plain failures for each of the three extensions: XML that ends in the middle of a tag, and a path with no file behind it. The second stands for a file deleted or unmounted after the open panel has named it.

All three cut files can hold the same bytes. The text breaks off inside `<kentry`, so it is not well-formed whatever root the reader expects, and the extension alone decides which kind of import runs. I put these cases only in the key pop-up. The Gobo Library's import also copies into the user's templates, and what that does with a malformed file still has to be checked before a test states it.

`expectReported` carries the shared expectation for these files and for the exact-bound file. It answers the open panel with the path, requires a single alert and rejects the size message. Rejecting that message matters for the missing file as well, since a failed size query must not be presented as an oversized file. I keep the assertion narrow on purpose, because only the presence of a report is promised for such imports, and its exact text is not.

The key library case chosen from Symbol ▸ Key has the opposite weakness. Its `big.qvkey` is `qint64(3) << 30` bytes, far above the limit, so a library limit that had drifted upwards from the import's could go unnoticed. The comment on `QVKey::MaximumFileBytes` says it covers a library as well as an import. I add `over.qvkey` with one byte more than that constant and expect the same "the file is too large" reason, next to the existing big and damaged files.

Nothing here should be a burden to run. The oversized files are created with `resize` and never written, and the refusals still have to stay under the read limit, so even the lengths above 4 GiB should cost almost no time. The pop-up and window loops reuse one file name for both lengths. That is safe because `sparse` opens the file with `QIODevice::WriteOnly` and sets its length anew each time.

The existing expectations all remain: the exact refusal text, the read limit, the unchanged key after each import, and the check that `big.qvgobos` never reaches the templates folder. In the loops the unchanged key is now checked after each length, so a failure points to the length that caused it, and a `SCOPED_TRACE` names that length. The comment at the top of the file describes the covered cases, so it has to mention the new ones. It also says that the files are sparse, which holds only for the large ones once cut-short files are involved.

@@ -3,7 +3,9 @@
 // and the Gobo Library window's File ▸ Import… (Import Templates) each refuse it from its size,
 // its bytes never read, in the alert "… could not be read: the file is too large.", and the plot's
 // key keeps what it had; Symbol ▸ Key ▸ a library that cannot be read is refused the same way,
-// the plot unchanged. The files are sparse: they take no room.
+// the plot unchanged. Symbol ▸ Key ▸ Import… also reports a file cut short or gone, and a colour
+// file of exactly its bound is not refused for its size. The large files are sparse: they take
+// no room.
 #include "DocumentWindowPlot.h"
 #include "LibraryFolders.h"
 #include "ProcessReads.h"
@@ -79,19 +81,44 @@
         return nullptr;
     }
 
-    // Chooses the item, a file's bytes not read meanwhile, and answers the one alert it shows;
-    // false when it shows none.
-    bool chooseForOneAlert(QAction &item, const QString &file)
+    // Lengths over the bound: the first one over, and one whose low 32 bits are the bound itself,
+    // which a size cut to 32 bits would let through.
+    static QList<qint64> sizesOver(qint64 bound)
+    {
+        return {bound + 1, bound + (qint64(1) << 32)};
+    }
+
+    // Chooses the item and answers the one alert it shows; false when it shows none or several.
+    bool triggerForOneAlert(QAction &item)
     {
         dialogs.answerAlert(0);
         const qsizetype alerts = dialogs.alerts().size();
+        item.trigger();
+        RunLoop::runUntilIdle();
+        return dialogs.alerts().size() == alerts + 1;
+    }
+
+    // Chooses the item with the file answered in its open panel, and expects one alert, for
+    // another reason than the file's size. The file may be read.
+    void expectReported(QAction *item, const QString &path)
+    {
+        ASSERT_NE(item, nullptr);
+        dialogs.answerOpenPanel({path});
+        ASSERT_TRUE(triggerForOneAlert(*item)) << path.toStdString();
+        const QString text = dialogs.alerts().last().informativeText;
+        EXPECT_FALSE(text.contains(QStringLiteral("the file is too large"))) << text.toStdString();
+    }
+
+    // Chooses the item, a file's bytes not read meanwhile, and answers the one alert it shows;
+    // false when it shows none or several.
+    bool chooseForOneAlert(QAction &item, const QString &file)
+    {
         const std::optional<qint64> before = bytesReadByProcess();
-        item.trigger();
-        RunLoop::runUntilIdle();
+        const bool oneAlert = triggerForOneAlert(item);
         if (const std::optional<qint64> after = bytesReadByProcess(); before && after) {
             EXPECT_LT(*after - *before, qint64(1) << 20) << file.toStdString();
         }
-        return dialogs.alerts().size() == alerts + 1;
+        return oneAlert;
     }
 
     // Chooses the item with the file answered in its open panel, and expects the refusal: the
@@ -154,7 +181,40 @@
     for (const auto &[name, bound] : {std::pair{"big.qvkey", QVKey::MaximumFileBytes},
                                       {"big.qvcolors", QVColorLibrary::MaximumFileBytes},
                                       {"big.qvgobos", QVGoboLibrary::MaximumFileBytes}}) {
-        expectRefused(importItem(), sparse(QLatin1String(name), bound + 1));
+        for (const qint64 bytes : sizesOver(bound)) {
+            SCOPED_TRACE(bytes);
+            expectRefused(importItem(), sparse(QLatin1String(name), bytes));
+            expectKeyUnchanged();
+        }
+    }
+}
+
+// The bound is the largest size read: a colour file of exactly that many bytes is not too large.
+// This one holds no library, so it is reported for that and brings nothing in.
+TEST_F(QVKeyAndLibraryImportWindowTest, KeyPopUpImportDoesNotRefuseAColorFileAtItsBoundForItsSize)
+{
+    QMenu *menu = keyMenu();
+    ASSERT_NE(menu, nullptr);
+    expectReported(itemOf(*menu, Strings::localized(QVKeyManager::ImportTitleKey)),
+                   sparse(QStringLiteral("full.qvcolors"), QVColorLibrary::MaximumFileBytes));
+    expectKeyUnchanged();
+}
+
+// A file that ends within a tag, and one gone once the open panel has named it, are each
+// reported in one alert and bring nothing in.
+TEST_F(QVKeyAndLibraryImportWindowTest, KeyPopUpImportReportsAFileCutShortOrGone)
+{
+    QMenu *menu = keyMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto importItem = [&] { return itemOf(*menu, Strings::localized(QVKeyManager::ImportTitleKey)); };
+    for (const char *extension : {"qvkey", "qvcolors", "qvgobos"}) {
+        SCOPED_TRACE(extension);
+        const QString cut = QStringLiteral("cut.%1").arg(QLatin1String(extension));
+        LibraryFolders::write(folder.path(), cut, "<?xml version=\"1.0\"?>\n<key>\n<kentry");
+        expectReported(importItem(), folder.filePath(cut));
+        expectKeyUnchanged();
+        const QString gone = QStringLiteral("gone.%1").arg(QLatin1String(extension));
+        expectReported(importItem(), folder.filePath(gone));
         expectKeyUnchanged();
     }
 }
@@ -166,13 +226,16 @@
 {
     LibraryFolders::write(folders.user(), QStringLiteral("keys/damaged.qvkey"),
                           "<?xml version=\"1.0\"?>\n<key>\n<kentry");
-    {
-        QFile big(folders.user() + QStringLiteral("/keys/big.qvkey"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(3) << 30));
-    }
-    QMenu *menu = keyMenu();
-    ASSERT_NE(menu, nullptr);
-    for (const auto &[name, reason] : {std::pair{"big", "the file is too large"}, {"damaged", nullptr}}) {
+    for (const auto &[name, bytes] : {std::pair{"big", qint64(3) << 30},
+                                      {"over", QVKey::MaximumFileBytes + 1}}) {
+        QFile file(folders.user() + QStringLiteral("/keys/%1.qvkey").arg(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+    }
+    QMenu *menu = keyMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const auto &[name, reason] : {std::pair{"big", "the file is too large"},
+                                       {"over", "the file is too large"},
+                                       {"damaged", nullptr}}) {
         SCOPED_TRACE(name);
         QAction *library = itemOf(*menu, QLatin1String(name));
         ASSERT_NE(library, nullptr);
@@ -210,9 +273,12 @@
         choose(*window, QLatin1String(library.command));
         const auto *shown = dynamic_cast<QVLibraryEditController *>(library.window());
         ASSERT_NE(shown, nullptr);
-        expectRefused(fileMenuItem(*shown, Strings::localized(QStringLiteral("Import..."))),
-                      sparse(QLatin1String(library.file), library.bound + 1));
-        expectKeyUnchanged();
+        for (const qint64 bytes : sizesOver(library.bound)) {
+            SCOPED_TRACE(bytes);
+            expectRefused(fileMenuItem(*shown, Strings::localized(QStringLiteral("Import..."))),
+                          sparse(QLatin1String(library.file), bytes));
+            expectKeyUnchanged();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(folders.user() + QStringLiteral("/templates/big.qvgobos")));
 }
